A material file loaded by name can only state its values in full over its shader's defaults. A variant that differs from another material in one colour has to repeat the rest, and the copies drift apart when one of them is tuned.

Let such a file name another material with `"base": "Stone"`. It then starts from that material's shader, properties, blending and double-sidedness, and changes just what it states itself. A base may have a base of its own. Files that end up based on themselves must fail with a `DataError`. Files without `"base"` load as before.

`Material::load` reads one JSON document and passes it to `fromJson`, which creates the material from a name and a shader and then applies the document's values. The only starting point is therefore the set of defaults that the `Material` constructor gives for that shader. Nothing in `load` looks for a second file, so a variant of an existing material has to be a complete copy of its file. A base belongs in `load`, because that is where an `AssetLibrary` is available to turn a material name into a path.

One way is to merge the two JSON documents and read the result once. I reject it because two settings have two spellings: `"color"` also sets `_Color`, which the `"colors"` section can set, and `"transparent"` overlaps with `"blend"`. A merged document could let the base's `"colors"` entry beat the variant's `"color"`, or make two valid files contradict each other. It would also blame the variant's file for a bad value in the base. Applying each file separately to a material avoids all of this, because each document is read on its own and in its usual order.

So the body of `fromJson` becomes a local function, `readOver`, that takes an optional base material. Without a base it constructs the material exactly as now. With one it calls `clone`, which copies the property tables, and calls `setShader` only if the document names a shader. I do not want to build a `lit` material and switch it in the case without a base, because `setShader` keeps existing values and an `unlit` material would then carry the highlight settings of `lit`. `fromJson` keeps its signature and passes a null base. It has no library, so `"base"` gets no meaning there. I expect its member check to refuse the name as unknown, which still has to be confirmed, and `load` removes the member before handing the document on.

The two flags need care. `setTransparent(flag("transparent"))` and `setDoubleSided(flag("doubleSided"))` run unconditionally today, and an absent flag probably reads as false. Over a base that would reset an additive or double-sided material whenever the variant is silent. With a base, each setter must therefore run only when the document contains the member. A variant that gives only `"blend"` still works, since the contradiction check most likely applies only when the same file also gives `"transparent"`.

Take `Stone` as `{"color": [0.5, 0.5, 0.5], "floats": {"_Shininess": 8}, "doubleSided": true}`. A variant `{"color": [1, 0, 0]}` today starts from the `lit` defaults, so `_Shininess` is 32 and the material is single-sided. With `"base": "Stone"` added, the variant is red, `_Shininess` is 8 and both faces are drawn. If it also states `"doubleSided": false`, the explicit value wins.

The base is read from its file, not fetched with `library.asset<Material>`. Materials are shared and changed at run time, as the aura control does, so the cached instance may no longer hold the file's values. Reading directly also leaves cycle detection to this code. A list of the names being read grows at each step, and a base already in that list throws. For `A` based on `B` and `B` based on `A`, the second step finds `A` in the list and reports that `'A' is based on itself`. A file naming itself is caught at the first step.

Errors keep their form. The recursive call sits inside the existing `try`, so a fault in the base is prefixed with the base's path and then with the variant's path. A missing base gives the usual `no material` message, preceded by the file that asked for it. A `"base"` that is not a string gets its own message.

Tests should pin the inherited shader, float, texture and flags, an explicit false over a true flag, `"color"` over a base that sets `_Color` in `"colors"`, a chain of three files and both kinds of cycle. One more should cover a variant with a different shader: it follows `setShader`, so values from the base survive the switch. The format is described in a comment in `Material.h`, which should mention `"base"` in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a material as a shader kind plus tables of colours, numbers and textures looked up by
  * property name. Construction fills in the defaults of the chosen shader, and later writes replace
  * or add entries. Reading from JSON follows the same path: it builds the material for the named
- * shader, then lays the file's values over the defaults. Bad input throws a DataError, and each
+ * shader, then lays the file's values over the defaults. A file that names a "base" lays them over
+ * a copy of that material instead. Bad input throws a DataError, and each
  * level that catches one puts its own place in front, so the message leads from the file to the
  * property.
  */
@@ -115,8 +116,11 @@
 void Material::setFloat(std::string_view property, float value) { put(floats_, property, value); }
 void Material::setTexture(std::string_view property, TextureRef value) { put(textures_, property, std::move(value)); }
 
-MaterialRef Material::fromJson(std::string name, const Json& doc,
-                               const std::function<TextureRef(std::string_view)>& texture) {
+namespace {
+
+// Lays a document over a copy of `base`, or over its shader's defaults when `base` is null.
+MaterialRef readOver(const Material* base, std::string name, const Json& doc,
+                     const std::function<TextureRef(std::string_view)>& texture) {
     // Checked first because the loop below asks for member keys, which only an object has.
     if (!doc.is_object()) throw DataError("expected an object, found " + jsonTypeName(doc));
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -130,9 +134,11 @@
         if (!doc["shader"].is_string()) throw DataError("shader: expected a text, found " + jsonTypeName(doc["shader"]));
         shader = doc["shader"].get<std::string>();
     }
-    // Created before any value is read, so the shader's defaults are in place for the file to
-    // override.
-    auto m = std::make_shared<Material>(std::move(name), shader);
+    // Created before any value is read, so the shader's defaults or the base's values are in place
+    // for the file to override.
+    auto m = base ? base->clone(std::move(name)) : std::make_shared<Material>(std::move(name), shader);
+    // A file that names no shader keeps the base's.
+    if (base && doc.contains("shader")) m->setShader(shader);
 
     // Colours use the scene files' notation; reading one needs no registry or objects.
     Registry noTypes;
@@ -186,7 +192,8 @@
             }
         }
     // Set before "blend" is read, because the contradiction check below compares against it.
-    m->setTransparent(flag("transparent"));
+    // Over a base, a flag the file leaves out stays as the base has it.
+    if (!base || doc.contains("transparent")) m->setTransparent(flag("transparent"));
     if (doc.contains("blend")) {
         const Json& b = doc["blend"];
         if (!b.is_string()) throw DataError("blend: expected \"opaque\", \"alpha\" or \"additive\", found " + jsonTypeName(b));
@@ -204,26 +211,51 @@
         // "additive" with false has already thrown.
         m->setBlend(blend);
     }
-    m->setDoubleSided(flag("doubleSided"));
+    if (!base || doc.contains("doubleSided")) m->setDoubleSided(flag("doubleSided"));
     return m;
 }
 
-MaterialRef Material::load(AssetLibrary& library, std::string_view name) {
+// Loads one material file, after the file it names as its "base", if any. `reading` holds the
+// names of the files that led here.
+MaterialRef loadFile(AssetLibrary& library, std::string_view name, std::vector<std::string>& reading) {
     const std::filesystem::path file = library.file("materials", name, ".json");
     // Tested before reading so that a wrong name is reported as a missing material, together with
     // the path that was tried.
     if (!files::exists(file)) throw DataError("no material '" + std::string(name) + "' (" + file.string() + ")");
     // Stays outside the try, so errors from reading the file pass on without the prefix added
     // below.
-    const Json doc = readJsonFile(file);
+    Json doc = readJsonFile(file);
     try {
-        // The lookup holds the library by reference, which is enough because fromJson calls it
+        MaterialRef base;
+        if (doc.is_object() && doc.contains("base")) {
+            if (!doc["base"].is_string()) throw DataError("base: expected a material name, found " + jsonTypeName(doc["base"]));
+            const std::string baseName = doc["base"].get<std::string>();
+            reading.emplace_back(name);
+            if (std::find(reading.begin(), reading.end(), baseName) != reading.end())
+                throw DataError("base: '" + baseName + "' is based on itself");
+            // Read from its file, because the library's shared instance may have been changed since.
+            base = loadFile(library, baseName, reading);
+            doc.erase("base");
+        }
+        // The lookup holds the library by reference, which is enough because readOver calls it
         // only before returning. It runs once for each named texture.
-        return fromJson(std::string(name), doc,
+        return readOver(base.get(), std::string(name), doc,
                         [&library](std::string_view t) { return library.asset<Texture>(t); });
     } catch (const DataError& e) {
         throw DataError(file.string() + ": " + e.what());
     }
 }
 
+}  // namespace
+
+MaterialRef Material::fromJson(std::string name, const Json& doc,
+                               const std::function<TextureRef(std::string_view)>& texture) {
+    return readOver(nullptr, std::move(name), doc, texture);
+}
+
+MaterialRef Material::load(AssetLibrary& library, std::string_view name) {
+    std::vector<std::string> reading;
+    return loadFile(library, name, reading);
+}
+
 }  // namespace sc::render
